The pinger fills each echo request with a known byte pattern but never looks at what comes back. A successful answer from the target address counts as `Reply` even if its data is shorter than what was sent, or altered on the way. A caller that sets `payloadBytes` therefore learns nothing about whether that payload survived the trip.

A successful answer should count as `Reply` only if it returns the payload with the same length and the same bytes. Otherwise the result should be `Failed`, with no round-trip time. Timeouts, ICMP errors and intact replies should be reported as they are today.

`Echo` builds a payload of `settings.payloadBytes` bytes that runs from 'a' to 'w' and then restarts. Once an answer is in the reply buffer, the code maps `reply->Status` through `StatusOf`. It then turns the result into `Failed` if `count` is not 1, or if a successful reply carries an address other than `target`. These are the only conditions on a successful reply. `DataSize` and `Data`, the two `ICMP_ECHO_REPLY` fields that describe the returned data, play no part in the decision.

That makes the pattern pointless on the receiving side. An echo reply is supposed to bring back the request's data in full, and `payloadBytes` exists so that a caller can choose how much data makes the trip. If the target, or something on the path, cuts the data short or changes it, the result still says `Reply` and carries a round-trip time. The caller cannot tell this from a clean echo.

Take the default of 32 bytes. The payload is 'a' to 'w' in bytes 0 to 22, then 'a' to 'i' in bytes 23 to 31. Suppose the target answers with `IP_SUCCESS`, the right address, a `RoundTripTime` of 12 and a `DataSize` of 16. The present code returns `Reply` with `roundTripMs` 12. With the comparison in place, 16 differs from 32, so the status becomes `Failed` and `roundTripMs` keeps its default of 0.

The second example has the right length but wrong content: `DataSize` is 32, but byte 23 comes back as 'b' instead of 'a'. Today this is also a `Reply`. A length check alone would let it through, so I compare the bytes as well. `std::equal` over the payload does this once the lengths are known to match, and it needs `<algorithm>`. Because the length is tested first, the comparison reads no more bytes than the reply says it holds.

For the outcome I use `Failed`. The port describes that value as a request that could not be sent, which does not fit perfectly, but this code already uses it for a successful reply from the wrong address. A reply with the wrong data is the same kind of case: something arrived, but it is not the answer to this request. A separate status would describe it better, but `EchoStatus` belongs to the port, and any code that switches over it would have to be checked too. `TimedOut` would be wrong, since an answer did arrive within the time-out.

The check must apply to successful replies only. An ICMP error such as an expired TTL can come from a router on the way, and it does not echo the payload. Comparing its data would turn `Unreachable` into `Failed` and lose useful information. The address check already makes this distinction, and the payload check belongs right beside it, under one comment that gives the reason for both.

The single combined condition would become hard to read with a third requirement in it, so I move the sorting of an answer into `StatusOfAnswer`, next to `StatusOf`. It rejects any count other than 1, returns error statuses as they are, and then applies the address check and the payload check. The first two steps and the address check give the same results as the present condition. `ReturnsPayload` holds the comparison itself. Building the pattern moves into `PatternedPayload`, so what is sent and what is expected back are described close together, and `Echo` is left with the sequence of steps.

I considered generating the expected pattern again while checking the reply. That would need a second copy of the modulo-23 rule, which could drift from the first. The payload vector is still alive when the answer is sorted, so comparing against it is simpler and checks exactly what was sent. The reply buffer needs no change either, because its comment already accounts for one reply with its echoed data.

An empty payload needs some thought. With `payloadBytes` 0, an intact reply has `DataSize` 0, the lengths match, and `std::equal` has an empty range, so it never reads through `Data`. The result stays `Reply`. The visible change concerns hosts that deliberately shorten large echo replies: they now give `Failed` for payloads they truncate. That is what the stricter meaning of `Reply` calls for, and a caller can still use a smaller `payloadBytes` to test plain reachability.

A test through `Echo` can pin down the intact cases against the loopback address, assuming the machine answers echoes there: sizes 0, 32 and something well above 23, such as 100, should all give `Reply`. The short and altered replies are harder to reach, because they need an ICMP peer that misbehaves, and the helpers are local to this source file. Those two cases probably have to be checked by review or with a purpose-built responder. The expected result for both is `Failed` with `roundTripMs` 0, while `elapsedMs` is still set, because the exit still goes through `finish`.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo and sorts the outcome into an EchoStatus. Echo resolves the host, opens a
  * handle, sends a patterned payload and waits for the answer, and each exit goes through finish,
- * which sets status and elapsed time. Nothing is kept between calls.
+ * which sets status and elapsed time. A successful answer counts as a reply only when it comes from
+ * the target and returns the payload unchanged; otherwise the echo has failed. Nothing is kept
+ * between calls.
  */
 #include "platform/win32/Win32IcmpPinger.h"
 
@@ -11,6 +13,7 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace dezor::win32 {
 
 namespace {
+
+// The data of a request. The pattern runs from 'a' to 'w' and restarts: byte 22 is 'w', byte 23
+// is 'a' again.
+std::vector<char> PatternedPayload(std::size_t size) {
+  std::vector<char> payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  return payload;
+}
 
 EchoStatus StatusOf(DWORD ipStatus) {
   switch (ipStatus) {
@@ -38,6 +49,27 @@
     default:
       return EchoStatus::Failed;
   }
+}
+
+// Whether the reply returns the payload as it was sent: the same length and the same bytes.
+bool ReturnsPayload(const ICMP_ECHO_REPLY& reply, const std::vector<char>& payload) {
+  // The length comes first, so that the comparison stays within the returned data.
+  if (reply.DataSize != payload.size()) return false;
+  const auto* returned = static_cast<const char*>(reply.Data);
+  return std::equal(payload.begin(), payload.end(), returned);
+}
+
+// Sorts an answer of `count` replies (at least one), of which `reply` is the first.
+EchoStatus StatusOfAnswer(DWORD count, const ICMP_ECHO_REPLY& reply, IPAddr target,
+                          const std::vector<char>& payload) {
+  // One request to one host has one reply.
+  if (count != 1) return EchoStatus::Failed;
+  const EchoStatus status = StatusOf(reply.Status);
+  // An error report may come from a router on the way and does not echo the payload, so only a
+  // successful reply must carry the target's address and the data that was sent.
+  if (status != EchoStatus::Reply) return status;
+  if (reply.Address != target) return EchoStatus::Failed;
+  return ReturnsPayload(reply, payload) ? EchoStatus::Reply : EchoStatus::Failed;
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
   const UniqueIcmpHandle icmp(IcmpCreateFile());
   if (!icmp) return finish(EchoStatus::Failed);
 
-  std::vector<char> payload(settings.payloadBytes);
-  // The pattern runs from 'a' to 'w' and restarts: byte 22 is 'w', byte 23 is 'a' again.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  std::vector<char> payload = PatternedPayload(settings.payloadBytes);
   IP_OPTION_INFORMATION options{};
   options.Ttl = settings.timeToLive;
   // Room for one reply with its echoed data, an ICMP error's quoted header and the
@@ -78,14 +108,9 @@
     const EchoStatus status = StatusOf(GetLastError());
     return finish(status == EchoStatus::Reply ? EchoStatus::Failed : status);
   }
-  const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
-  EchoStatus status = StatusOf(reply->Status);
-  // An error report may come from a router on the way, so only a successful reply must carry the
-  // target's address.
-  if (count != 1 || (status == EchoStatus::Reply && reply->Address != target)) {
-    status = EchoStatus::Failed;
-  }
-  if (status == EchoStatus::Reply) result.roundTripMs = reply->RoundTripTime;
+  const auto& reply = *reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
+  const EchoStatus status = StatusOfAnswer(count, reply, target, payload);
+  if (status == EchoStatus::Reply) result.roundTripMs = reply.RoundTripTime;
   return finish(status);
 }
 
